The registry tests check stop results and signals separately, so no test would notice a cut-off film being told after the answer to its stop, although the header promises the opposite order. The test for a hung thread counts only camerasChanged, so other late news would go unnoticed. Please make the tests check the order in which the registry tells of searches, films and stops, and make the hung-thread test cover those signals too. Please also add cases for recording errors, doubtful films, a search that fails with an error, and waitForStop.

The header of CameraManagerRegistry makes promises about order as well as content. It says that filmCutOff comes before the answer to a stop, that stopped is called later than stopRecording() returns, and that callbacks still come later when waitForStop() has already returned true. A caller that sums up a recording when the stop is answered probably relies on the first of these, because it has to know by then which films may be unreadable.

The present tests collect these facts in separate containers. In the test that gives a stop up after fifteen seconds, a QSignalSpy named cutOff holds the cut-off films and a std::vector<bool> named stops holds the answers. Each container is in order by itself, but nothing relates one to the other. The test about a film that was cut off has only the stops vector, so it sees the consequence of the cut-off and never looks at the signal.

A concrete case shows the gap. Suppose the registry answered both waiting stops at 15000 ms and emitted filmCutOff(One) just afterwards. Under the present lines stops is (false, false) and cutOff holds One, so each expectation passes although the promised order is broken. With one common list, the wrong order reads "stopped incompletely", "stopped incompletely", "film cut off" with One's address, while the expected list begins with the cut-off, so the test fails.

I therefore want one object that writes down everything of this kind in a single list. A small QObject called Listener connects to scanStarted, scanFinished, recordingError, filmCutOff and filmDoubtful, and adds a short text for each signal. It also hands out a callback for stopRecording() that adds "stopped completely" or "stopped incompletely" to the same list. Signals and answers then share one sequence, and ElementsAre checks content, count and order together.

The alternative is to keep the spies and add a flag or an index to each test, for example by noting cutOff.size() inside the stop callback. That works for one pair of events, but every test would need its own wiring, and an unexpected third signal would still pass unseen. The tests already compare lists of texts for what the manager is called with, so a list of texts for what the registry tells fits what a reader of these tests knows.

Listener leaves out camerasChanged and settingsChanged on purpose. They announce that something is new without saying what changed in the film or the search, and how often they come is not something I want to fix in every expectation. The hung-thread test keeps its own counter for camerasChanged, so nothing is lost there. Listener also does not write down the number of cameras that scanFinished carries, because the order is what matters here.

The told() function returns the list and empties it, so each expectation covers only what has come since the previous call. That matters because startRecording() usually starts a search, and its "scan started" would otherwise appear in expectations about stops. Where a test is only about a stop, it first discards what was told during the setup. In the fixture the listener is declared after the registry, so it is destroyed first and its connections go with it.

In the test that follows cameras from scan to scan, the spy on scanFinished only proves that one search has ended. The list proves more: exactly one "scan started" followed by exactly one "scan finished", even though rescan() is called in the middle of the search. If that call announced a second start without sending anything to the manager, the current count of 1 would not show it. With both spies replaced, the QSignalSpy include has no further use and goes too.

The stop that is given up needs some care. At 14999 ms the list must be empty, and at 15000 ms it must hold the cut-off and two incomplete answers. The search from the first startRecording() is still running at that point, so the queued recording has no new search to announce. Afterwards the manager reports the same cut-off itself, and the list must stay empty because the registry has already told it. For the last stop I only count the entries that contain "stopped", which is as strict as the present check that stops has grown to three.

The test of a cut-off film becomes two expectations. The first stop must give the cut-off and then "stopped incompletely"; the second, with no cut-off during it, must give only "stopped completely". This is the same false and true as today, with the signal and its position added.

The hung-thread test is the other weak place. It counts only camerasChanged, and its expectation that heard is 0 says nothing about scanFinished or filmCutOff. The hanging manager probably emits both when its thread comes back. If one of them were still emitted, heard would remain 0. A listener on that registry must hear "scan started" from rescan() and then nothing more, either while the registry ends or after the latch opens. This turns the claim that nobody hears the late news into a check that covers five more signals.

New cases cover announcements that deserve a direct check. During a recording, the manager reports an error, a doubtful film and a cut-off for One, and the registry must pass them on in that order with their text and time. The time is taken one minute before the fake clock's now, so a registry that put in the current time by mistake would be caught. A search that ends with an error must pass the error on, leave isScanning() false and allow another search.

The waitForStop() case follows the header's wording. It returns true when no stop is under way. When a stop is answered quickly, it returns true while the list is still empty, because the callback has to wait for this thread's events. When the stop is held, a wait of 50 ms returns false, and once the manager has answered, a wait of 0 ms returns true. The real timeout of 20000 ms in the quick case is only an upper bound, since the wait ends when the cameras' thread has finished the stop.

I deliberately do not pin down two things. One is what waitForStop() returns after a stop has been given up, because the header does not say whether such a stop still counts as under way. The other is whether a film cut off before a stop begins affects the result of that stop. An expectation for either would be a guess about the implementation. The new case that holds a stop sets answersStop back to true at the end, so that the registry's own end does not wait for an answer that never comes.

@@ -4,7 +4,6 @@
 #include "LogCapture.h"
 #include "base/Mutex.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <condition_variable>
 #include <gmock/gmock.h>
@@ -90,6 +89,48 @@
     Notes& m_notes;
     Inbox m_inbox;
     std::function<void()> m_unanswered;
+};
+
+/// What the registry tells the rest of the program of searches, films and stops, in the order in which it
+/// tells it. Used on the test's thread only. camerasChanged and settingsChanged are left out.
+class Listener : public QObject
+{
+public:
+    explicit Listener(CameraManagerRegistry& registry)
+    {
+        connect(&registry, &CameraManagerRegistry::scanStarted, this, [this] { add(u"scan started"_s); });
+        connect(&registry, &CameraManagerRegistry::scanFinished, this, [this](int, const QString& error) {
+            // An ordinary end comes without an error and is noted without one.
+            if (error.isEmpty())
+                add(u"scan finished"_s);
+            else
+                add(u"scan finished: "_s + error);
+        });
+        connect(&registry, &CameraManagerRegistry::recordingError, this,
+                [this](const QString& mac, const QString& error) {
+                    add(u"recording error "_s + mac + u": "_s + error);
+                });
+        connect(&registry, &CameraManagerRegistry::filmCutOff, this,
+                [this](const QString& mac) { add(u"film cut off "_s + mac); });
+        connect(&registry, &CameraManagerRegistry::filmDoubtful, this,
+                [this](const QString& mac, const QDateTime& since) {
+                    add(u"film doubtful "_s + mac + u" since "_s + since.toString(Qt::ISODate));
+                });
+    }
+    /// For stopRecording(): notes the answer in the same list, so that its place among the signals shows.
+    CameraManagerRegistry::Stopped stopped()
+    {
+        return [this](bool isComplete) {
+            add(isComplete ? u"stopped completely"_s : u"stopped incompletely"_s);
+        };
+    }
+    /// All that was told since the last time. The list is emptied, so the next call returns only newer news.
+    QStringList told() { return std::exchange(m_told, {}); }
+
+private:
+    void add(const QString& news) { m_told << news; }
+
+    QStringList m_told;
 };
 
 class Registry : public testing::Test
@@ -160,6 +201,7 @@
                                        return created;
                                    },
                                    [](const std::shared_ptr<void>&) { ADD_FAILURE() << "left behind"; }};
+    Listener listener{registry};
 };
 
 /// A driver or a network that does not come back until the test lets it.
@@ -227,7 +269,6 @@
     // The log expected below shows that this starts discovery at a 30000 ms interval: at 29999 ms
     // there is no scan, at 30000 ms there is one.
     registry.setSettingsWindow(true, true);
-    QSignalSpy ends(&registry, &CameraManagerRegistry::scanFinished);
     time.advance(29999);
     EXPECT_FALSE(registry.isScanning());
     time.advance(1);
@@ -238,7 +279,8 @@
     registry.rescan(); // one is running
     EXPECT_THAT(calls(), ElementsAre());
     endScan();
-    EXPECT_EQ(ends.size(), 1);
+    // The rescan in between was not told as a search of its own.
+    EXPECT_THAT(listener.told(), ElementsAre(u"scan started"_s, u"scan finished"_s));
     EXPECT_TRUE(status(One).isOnline);
     EXPECT_EQ(status(One).address, QHostAddress(u"192.168.1.20"_s));
 
@@ -312,13 +354,13 @@
     EXPECT_EQ(status(Two).lastError, QString());
     EXPECT_TRUE(status(Two).isRecording);
 
-    std::vector<bool> stops;
+    (void)listener.told();
     // The callback never runs within stopRecording. calls() lets the manager answer, and the
-    // queued answer then delivers true.
-    registry.stopRecording([&](bool isComplete) { stops.push_back(isComplete); });
-    EXPECT_TRUE(stops.empty()); // never within the call
+    // queued answer then tells of a complete stop.
+    registry.stopRecording(listener.stopped());
+    EXPECT_THAT(listener.told(), ElementsAre()); // never within the call
     EXPECT_THAT(calls(), ElementsAre(u"stop all"_s));
-    EXPECT_THAT(stops, ElementsAre(true));
+    EXPECT_THAT(listener.told(), ElementsAre(u"stopped completely"_s));
     EXPECT_FALSE(registry.isRecordingSession());
     // Once stopped, the registry keeps no timer running.
     EXPECT_EQ(time.activeTimers(), 0);
@@ -356,61 +398,117 @@
     (void)registry.setSettings(twoCameras());
     registry.startRecording(plan());
     onManager([](FakeManager& each) { emit each.recordingStatusChanged(One, true); });
-    QSignalSpy cutOff(&registry, &CameraManagerRegistry::filmCutOff);
+    (void)listener.told();
     // From here on, the stop callbacks are held. Two stops wait on the same outcome, and the new
     // recording waits until they have ended.
     notes.answersStop = false;
-    std::vector<bool> stops;
-    registry.stopRecording([&](bool isComplete) { stops.push_back(isComplete); });
-    registry.stopRecording([&](bool isComplete) { stops.push_back(isComplete); });
+    registry.stopRecording(listener.stopped());
+    registry.stopRecording(listener.stopped());
     registry.startRecording(plan()); // as soon as the former one has ended
     EXPECT_TRUE(registry.isRecordingSession());
     (void)calls();
     // The stop is given up 15000 ms after it began. At 14999 ms nothing has happened; at 15000 ms
-    // both stops report false.
+    // both stops end incomplete. One was recording then, so its film is told as cut off, and that
+    // comes before the answers.
     time.advance(14999);
-    EXPECT_TRUE(stops.empty());
+    EXPECT_THAT(listener.told(), ElementsAre());
     EXPECT_THAT(calls(), ElementsAre());
     time.advance(1);
-    EXPECT_THAT(stops, ElementsAre(false, false));
+    EXPECT_THAT(listener.told(), ElementsAre(u"film cut off "_s + One, u"stopped incompletely"_s,
+                                             u"stopped incompletely"_s));
     EXPECT_TRUE(log.contains("CameraManagerRegistry: The cameras' recordings did not stop in time"));
     // The queued start runs first. "start " plus a 17-character MAC is 23 characters.
     EXPECT_EQ(calls().value(0).left(23), u"start "_s + One);
-    // One was recording when the stop was given up, so its film is reported as cut off.
-    EXPECT_THAT(cutOff, ElementsAre(ElementsAre(QVariant(One))));
     onManager([](FakeManager& each) { emit each.filmCutOff(One); });
     // A later cut-off for the same film from the manager is not reported again.
-    EXPECT_EQ(cutOff.size(), 1) << "it was told already";
+    EXPECT_THAT(listener.told(), ElementsAre()) << "it was told already";
 
     // The late answer is not taken for that of the next stop.
-    registry.stopRecording([&](bool isComplete) { stops.push_back(isComplete); });
+    registry.stopRecording(listener.stopped());
     onManager([](FakeManager& each) { each.answerStop(); });
     // Answering the held stop adds exactly one more result.
-    EXPECT_EQ(stops.size(), 3U);
+    EXPECT_EQ(listener.told().filter(u"stopped"_s).size(), 1);
     notes.answersStop = true; // for the registry's own end
 }
 
 TEST_F(Registry, AFilmThatWasCutOffMakesItsStopIncompleteAndNoOther)
 {
     (void)registry.setSettings(twoCameras());
-    std::vector<bool> stops;
-    // Each stop adds whether it was complete to stops.
-    const auto stop = [&] { registry.stopRecording([&](bool isComplete) { stops.push_back(isComplete); }); };
-    registry.startRecording(plan());
+    registry.startRecording(plan());
+    (void)listener.told();
     notes.answersStop = false;
     // The first stop is held while the manager reports One's film as cut off, so that stop ends
-    // incomplete. The second stop is answered at once with no cut-off, so it is complete.
-    stop();
+    // incomplete, after the cut-off was told. The second stop is answered at once with no cut-off,
+    // so it is complete.
+    registry.stopRecording(listener.stopped());
     onManager([](FakeManager& each) {
         emit each.filmCutOff(One);
         each.answerStop();
     });
+    EXPECT_THAT(listener.told(), ElementsAre(u"film cut off "_s + One, u"stopped incompletely"_s));
     notes.answersStop = true;
     registry.startRecording(plan());
-    stop();
+    (void)listener.told();
+    registry.stopRecording(listener.stopped());
     // Flushes the queued answer of the second stop.
     onManager([](FakeManager&) {});
-    EXPECT_THAT(stops, ElementsAre(false, true));
+    EXPECT_THAT(listener.told(), ElementsAre(u"stopped completely"_s));
+}
+
+TEST_F(Registry, PassesOnWhatHappensToAFilm)
+{
+    (void)registry.setSettings(twoCameras());
+    registry.startRecording(plan());
+    EXPECT_THAT(listener.told(), ElementsAre(u"scan started"_s));
+    // A time in the past, so that it cannot be mistaken for the time of the report.
+    const QDateTime since = time.now().addSecs(-60);
+    onManager([&](FakeManager& each) {
+        emit each.recordingError(One, u"no route"_s);
+        emit each.filmDoubtful(One, since);
+        emit each.filmCutOff(One);
+    });
+    EXPECT_THAT(listener.told(),
+                ElementsAre(u"recording error "_s + One + u": no route"_s,
+                            u"film doubtful "_s + One + u" since "_s + since.toString(Qt::ISODate),
+                            u"film cut off "_s + One));
+}
+
+TEST_F(Registry, TellsWhyNothingCouldBeSearched)
+{
+    registry.rescan();
+    onManager([](FakeManager& each) { emit each.scanFinished(0, u"no network"_s); });
+    EXPECT_THAT(listener.told(), ElementsAre(u"scan started"_s, u"scan finished: no network"_s));
+    // The failed search is over, so the next one can start.
+    EXPECT_FALSE(registry.isScanning());
+    registry.rescan();
+    EXPECT_THAT(listener.told(), ElementsAre(u"scan started"_s));
+    EXPECT_THAT(calls(), ElementsAre(u"scan"_s, u"scan"_s));
+}
+
+TEST_F(Registry, WaitsForAStopWithoutAnsweringIt)
+{
+    EXPECT_TRUE(registry.waitForStop(0)) << "no stop is under way";
+    (void)registry.setSettings(twoCameras());
+    registry.startRecording(plan());
+    (void)listener.told();
+    registry.stopRecording(listener.stopped());
+    // The wait ends with the stop on the cameras' thread; the answer needs this thread's events.
+    EXPECT_TRUE(registry.waitForStop(20000));
+    EXPECT_THAT(listener.told(), ElementsAre()) << "the answer comes later";
+    onManager([](FakeManager&) {});
+    EXPECT_THAT(listener.told(), ElementsAre(u"stopped completely"_s));
+
+    // A stop that takes longer than the wait is still answered when it ends.
+    registry.startRecording(plan());
+    (void)listener.told();
+    notes.answersStop = false;
+    registry.stopRecording(listener.stopped());
+    EXPECT_FALSE(registry.waitForStop(50));
+    EXPECT_THAT(listener.told(), ElementsAre());
+    onManager([](FakeManager& each) { each.answerStop(); });
+    EXPECT_TRUE(registry.waitForStop(0));
+    EXPECT_THAT(listener.told(), ElementsAre(u"stopped completely"_s));
+    notes.answersStop = true; // for the registry's own end
 }
 
 // The thread does not come back while the registry ends, be it that it builds its manager or uses it. What it
@@ -436,7 +534,10 @@
         int heard = 0;
         // Counts camerasChanged; the count must stay zero even after the hung thread comes back.
         QObject::connect(registry.get(), &CameraManagerRegistry::camerasChanged, [&heard] { ++heard; });
+        // Hears of the search that is started here, and of nothing that the thread says later.
+        Listener listener(*registry);
         registry->rescan();
+        EXPECT_THAT(listener.told(), ElementsAre(u"scan started"_s));
         // The registry is destroyed only once the cameras' thread is known to be blocked.
         latch.waitUntilReached();
         // With the thread hung, ending the registry logs that it is left behind and hands exactly
@@ -452,6 +553,7 @@
         // registry.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(heard, 0);
+        EXPECT_THAT(listener.told(), ElementsAre());
         // The timer that startScan started has gone along with the manager.
         EXPECT_EQ(time.activeTimers(), 0) << "the manager has gone on its own thread";
         const MutexLock lock(notes.mutex);
